The tests for monsters casting at other monsters barely check what the player learns from watching. They look for a spell's bit in the caster's race, but not for extra bits or for the counts of innate and magic casts. A cast counted twice, under the wrong kind or while out of sight would pass unnoticed. Please cover this lore properly: which spells become known, how many casts of each kind are counted, that refused and wholly unseen casts teach nothing, that resisted ones still count, and that the counts stop at 255. Game behaviour must not change.

The lore of a race is what the player has learnt about it, and a seen cast writes two things there. It sets the spell's bit in one of r_flags4, r_flags5 and r_flags6, and it raises one of the counters r_cast_inate and r_cast_spell. A test that looks at a single bit covers only a small part of that, so this is a gap in the tests and no fault in the program.

The clearest example is the test in which a pet and its foe each cast a fire bolt. Both are of the same race and both casts are seen. The present check there is r_info[race].r_flags5 & RF5_BO_FIRE, which holds if r_cast_spell is 0, 1, 2 or 200. It also holds if another bit of r_flags5 is set by mistake. With the stricter check the race must know exactly RF5_BO_FIRE, with r_cast_inate at 0 and r_cast_spell at 2, so a missed second cast or a double count fails.

The mind blast test has the same weakness. It checks that RF5_MIND_BLAST is known after the target has died, but not that the cast is counted once. Since the target is deleted in the middle of the spell, this is the case where the bookkeeping is most likely to be skipped or repeated. Requiring r_cast_spell to be 1 fits the purpose of that test, and the equality on r_flags5 still implies the old bit check.

To compare exact values I need a known starting point. The end of SetUp gives the race its casting frequencies but does not touch its lore there. The fixture probably installs fresh race records for each test, but exact counts should not rest on that. I therefore clear the three words and the two counters in SetUp, through a small helper that a test going through several rows can call again between them.

The comparison itself involves five values, and writing five expectations at each place would bury the tests. A void helper full of EXPECT_EQ would report its own line on failure, which is a poor guide when one test checks the lore twice. I prefer a predicate that returns testing::AssertionResult. Used inside EXPECT_TRUE it reports the caller's line, and its failure text gives the actual words and counters. The counters are bytes, so I convert them to int for printing, because otherwise they would come out as characters.

The next question is which counter a spell belongs to. Spell numbers from MONSTER_SPELL_MAGIC, 128, are magic, and the first word starts at MONSTER_SPELL_FIRST, 96. So the 32 spells of flags4 are innate, while those of flags5 and flags6 are magic. A table with a breath, an arrow, a bolt, a ball, RF5_BLIND and RF6_HAND_DOOM covers the three words. For the breath the expected lore is RF4_BR_FIRE with counts 1 and 0, and for the Hand of Doom it is RF6_HAND_DOOM with counts 0 and 1.

The same table is a good place to check whose lore changes. The caster and the target are of different races, so I copy the rat's record before the cast and compare its spell words and counters afterwards. Comparing with a copy is better than expecting zero, because the setup clears the lore of the casting race alone. A mix-up between the two race records would then show at once.

A table of races with one spell cannot show that only the chosen spell is learnt. For that I give the race both RF4_ARROW_1 and RF5_BO_FIRE and let it cast twenty times. The projection recorder tells me which of the two went off, because the bolt has type GF_FIRE. After each cast the lore must match my own tally, and a spell that has not been cast yet must stay unknown. I do not predict the order of the draws, so the test does not depend on the seed.

The unseen case needs care in choosing its conditions. I clear ml on both caster and target and expect empty lore, then set both marks and expect exactly one cast to be learnt. The second half matters, because without it the first would also pass if the lore were never written. I leave out a blind player and an unseen caster with a visible target. What the program intends for the lore there is a separate question that I would have to check first.

Refused attempts fit into the existing table of conditions that prevent a cast. Each row already expects a false result and no projection. I add that the lore is still empty, which holds from row to row because nothing in that table may cast. If an attempt were recorded before the range or sight test, the row's trace would name the condition.

A resisted curse is different from a refusal. The monster does cast, and the player watches it do so, so the spell should become known whatever the target's level. The present test makes ten casts that the rat resists, and it counts ten messages. I add that the race then knows RF5_CAUSE_1 with r_cast_spell at 10. I expect this to hold because monster_spell_effect returns nothing, so the code that records the cast probably cannot tell a resisted one apart.

The last edge is the top of the counters. They are bytes, and spell_learn_cast is documented as stopping at 255. I start both at 254 and let the race breathe three times, which must give 255 and 254. A wrapping counter would give 1 instead of 255. Three fire bolts then have to bring the other counter to 255 as well, while the breath remains known. Starting both at the same value shows too that one kind does not spill into the other.

I considered calling spell_learn_cast directly, since it is declared in a header these tests already include. That would test the arithmetic but not whether a cast between monsters reaches it, with the right race, the right number of times and only when seen. Going through monster_cast_at_monster covers the arithmetic and the decision together, and it matches how these tests work.

Where projections would otherwise be sent, the new tests keep a projection_recorder in scope, so a breath or bolt does not injure the target and change the next cast. The race is stupid and casts at frequency 100, so each call on a clear line spends its turn on a spell. The opening comment of the tests lists what they cover, so the lore belongs in it too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Monster spells at monsters: whom a monster casts at, the message patterns, the level test, the
-// target's counters, the Hand of Doom, the teleports and the controlled monster's chosen power.
+// target's counters, the Hand of Doom, the lore of the casts, the teleports and the controlled
+// monster's chosen power.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,8 @@
         // At a frequency of 100 the caster tries a spell on each call, so a false result comes
         // from the condition under test and not from chance.
         r->freq_inate = r->freq_spell = 100;
+        // The tests compare the lore exactly, so it starts out empty.
+        forget_casts();
     }
     void TearDown() override {
         player_dead = FALSE;
@@ -87,6 +90,23 @@
         *target = place(rat, 10, 14, MSTATUS_ENEMY);
         m_list[m].target = *target;
         return m;
+    }
+    // Empties what the player knows of the fixture race's spells, and how often it was seen casting.
+    void forget_casts() {
+        monster_race* r = &r_info[race];
+        r->r_flags4 = r->r_flags5 = r->r_flags6 = 0;
+        r->r_cast_inate = r->r_cast_spell = 0;
+    }
+    // Whether the fixture race's lore holds exactly these spells and these counts of innate and magic
+    // casts. Meant for EXPECT_TRUE, which then reports the line of the test and the lore found.
+    testing::AssertionResult lore_is(u32 f4, u32 f5, u32 f6, int inate, int magic) const {
+        const monster_race& r = r_info[race];
+        if (r.r_flags4 == f4 && r.r_flags5 == f5 && r.r_flags6 == f6 && r.r_cast_inate == inate &&
+            r.r_cast_spell == magic)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "known spells " << r.r_flags4 << ", " << r.r_flags5 << ", " << r.r_flags6 << "; casts "
+               << int(r.r_cast_inate) << " innate, " << int(r.r_cast_spell) << " magic";
     }
     // Counts lines that contain the text, so a line holding it twice still counts once.
     static int count_shown(const std::string& text) {
@@ -115,8 +135,9 @@
     EXPECT_EQ(rec.calls[0].flg, u32(PROJECT_STOP | PROJECT_KILL));
     EXPECT_EQ(rec.calls[1].who, foe);
     EXPECT_EQ(rec.calls[1].x, 10);
-    // The casts were seen, so the race's lore now holds the bolt.
-    EXPECT_TRUE(r_info[race].r_flags5 & RF5_BO_FIRE);
+    // The casts were seen, so the race's lore now holds the bolt and nothing else. Pet and foe share
+    // the race, so both casts are counted in the one record.
+    EXPECT_TRUE(lore_is(0, RF5_BO_FIRE, 0, 0, 2));
 }
 
 TEST_F(monster_spells_at_monsters, no_cast_without_a_live_target_in_range_and_sight) {
@@ -146,6 +167,8 @@
         projection_recorder rec;
         EXPECT_FALSE(monster_cast_at_monster(m));
         EXPECT_TRUE(rec.calls.empty());
+        // A spell that was never cast teaches the player nothing.
+        EXPECT_TRUE(lore_is(0, 0, 0, 0, 0));
         // Empties the list so that the next row can put its pair on the same two grids.
         clear_m_list();
     }
@@ -203,6 +226,8 @@
         ASSERT_TRUE(monster_cast_at_monster(m));
     EXPECT_EQ(m_list[target].hp, 1000);
     EXPECT_EQ(count_shown("The Cave rat resists!"), 10);
+    // A resisted curse was cast all the same, and the player saw it.
+    EXPECT_TRUE(lore_is(0, RF5_CAUSE_1, 0, 0, 10));
     m_list[target].level = 11;
     ASSERT_TRUE(monster_cast_at_monster(m));
     EXPECT_LT(m_list[target].hp, 1000);
@@ -275,7 +300,105 @@
     EXPECT_EQ(m_list[target].r_idx, 0);
     EXPECT_EQ(count_shown("collapses, a mindless husk."), 1);
     // The lore belongs to the caster's race, so it is still recorded after the target is gone.
-    EXPECT_TRUE(r_info[race].r_flags5 & RF5_MIND_BLAST);
+    EXPECT_TRUE(lore_is(0, RF5_MIND_BLAST, 0, 0, 1));
+}
+
+TEST_F(monster_spells_at_monsters, a_seen_cast_is_learnt_under_its_own_kind) {
+    struct row {
+        const char* what;
+        u32 f4, f5, f6;
+        // What the one cast adds to the race's two counters.
+        int inate, magic;
+    };
+    // The spells of the first word are innate, those of the other two are magic.
+    const row rows[] = {
+        {"a breath", RF4_BR_FIRE, 0, 0, 1, 0},
+        {"an arrow", RF4_ARROW_1, 0, 0, 1, 0},
+        {"a bolt", 0, RF5_BO_FIRE, 0, 0, 1},
+        {"a ball", 0, RF5_BA_COLD, 0, 0, 1},
+        {"a spell at the eyes", 0, RF5_BLIND, 0, 0, 1},
+        {"the Hand of Doom", 0, 0, RF6_HAND_DOOM, 0, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        forget_casts();
+        s16 target = 0;
+        s16 m = caster_with(r.f4, r.f5, r.f6, &target);
+        const monster_race rat_before = r_info[rat];
+        projection_recorder rec;
+        ASSERT_TRUE(monster_cast_at_monster(m));
+        EXPECT_TRUE(lore_is(r.f4, r.f5, r.f6, r.inate, r.magic));
+        // The target's race did nothing, so its own lore stays as it was.
+        EXPECT_EQ(r_info[rat].r_flags4, rat_before.r_flags4);
+        EXPECT_EQ(r_info[rat].r_flags5, rat_before.r_flags5);
+        EXPECT_EQ(r_info[rat].r_flags6, rat_before.r_flags6);
+        EXPECT_EQ(r_info[rat].r_cast_inate, rat_before.r_cast_inate);
+        EXPECT_EQ(r_info[rat].r_cast_spell, rat_before.r_cast_spell);
+        clear_m_list();
+    }
+}
+
+TEST_F(monster_spells_at_monsters, only_the_spell_that_was_cast_is_learnt) {
+    s16 target = 0;
+    s16 m = caster_with(RF4_ARROW_1, RF5_BO_FIRE, 0, &target);
+    projection_recorder rec;
+    int arrows = 0, bolts = 0;
+    // Which of its two spells the race picks is a draw, so the projection tells what to expect.
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        rec.calls.clear();
+        ASSERT_TRUE(monster_cast_at_monster(m));
+        ASSERT_FALSE(rec.calls.empty());
+        if (rec.calls[0].typ == GF_FIRE)
+            bolts++;
+        else
+            arrows++;
+        ASSERT_TRUE(lore_is(arrows ? RF4_ARROW_1 : 0, bolts ? RF5_BO_FIRE : 0, 0, arrows, bolts));
+    }
+}
+
+TEST_F(monster_spells_at_monsters, a_cast_out_of_sight_teaches_nothing) {
+    struct row {
+        const char* what;
+        u32 f4, f5;
+        int inate, magic;
+    };
+    const row rows[] = {
+        {"a breath", RF4_BR_FIRE, 0, 1, 0},
+        {"a bolt", 0, RF5_BO_FIRE, 0, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        forget_casts();
+        s16 target = 0;
+        s16 m = caster_with(r.f4, r.f5, 0, &target);
+        projection_recorder rec;
+        m_list[m].ml = m_list[target].ml = 0;
+        ASSERT_TRUE(monster_cast_at_monster(m));
+        EXPECT_TRUE(lore_is(0, 0, 0, 0, 0));
+        // The same pair in view: this cast is learnt, and the unseen one is not made up for.
+        m_list[m].ml = m_list[target].ml = 1;
+        ASSERT_TRUE(monster_cast_at_monster(m));
+        EXPECT_TRUE(lore_is(r.f4, r.f5, 0, r.inate, r.magic));
+        clear_m_list();
+    }
+}
+
+TEST_F(monster_spells_at_monsters, the_cast_counters_stop_at_255) {
+    s16 target = 0;
+    s16 m = caster_with(RF4_BR_FIRE, 0, 0, &target);
+    // One short of the top of the byte, so the second of three casts would wrap it to 0.
+    r_info[race].r_cast_inate = r_info[race].r_cast_spell = 254;
+    projection_recorder rec;
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(monster_cast_at_monster(m));
+    EXPECT_TRUE(lore_is(RF4_BR_FIRE, 0, 0, 255, 254));
+    r_info[race].flags4 = 0;
+    r_info[race].flags5 = RF5_BO_FIRE;
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(monster_cast_at_monster(m));
+    // The breath stays known although the race no longer has it.
+    EXPECT_TRUE(lore_is(RF4_BR_FIRE, RF5_BO_FIRE, 0, 255, 255));
 }
 
 TEST_F(monster_spells_at_monsters, teleports_on_a_level_that_forbids_them) {
